Every request about one channel puts the channel number first in its payload. Today each of those ten constructors in the device command code writes that byte itself, with its own narrowing of the `int`, and only `CM_MCS_COMP` explains the narrowing. The two-byte `CM_MCS_CMD` constructor likewise repeats what the one-byte one does. State the rule that a channel request begins with its channel number in one place, and let the two-byte generic request build on the one-byte one. The bytes on the wire, the constructor signatures and the field order must stay exactly as they are.

The channel constructors all open the same way. They hand `address` and a command code to `LCmd`, and the first payload line in the body is `Add(static_cast<std::uint8_t>(ch))`. That holds for `CM_MCS_COMP`, `CM_MCS_LOW_PASS`, `CM_MCS_HIGH_PASS`, `CM_MCS_PEQ`, `CM_MCS_GAIN`, `CM_MCS_MUTE`, `CM_MCS_POLARITY`, `CM_MCS_DELAY`, `CM_MCS_MATRIX` and `CM_MCS_CHANNEL_NAME`. The remark that the channel goes out as its low byte stands only in the `CM_MCS_COMP` body, although it applies equally to the other nine.

This is a rule of the protocol expressed as a habit. A new channel command is right only if its author remembers to write that line, and to write it first. If the line is forgotten or placed after another field, the result still compiles and still frames, but fields sit at the wrong offset. I want the start of a channel request to be one named thing, so that a constructor body holds only what is particular to its command.

The generic request already has the shape I need. `CM_MCS_CMD` with one payload byte is an address, a command code and a single byte, which is exactly how a channel request begins. So I add a file-local function, `ChannelCmd`, that takes `address`, `command` and `int ch`, narrows `ch` once, and returns that object as an `LCmd`. Each channel constructor then initialises its base with `LCmd(ChannelCmd(address, CMD_GAIN, ch))`, or the same with its own code, and appends the remaining fields as before.

Returning a `CM_MCS_CMD` as an `LCmd` slices it, which deserves a second look. Here it is harmless, because `CM_MCS_CMD` adds constructors and no data members, so the address, command, payload and validity flag all live in the base and are copied. `LCmd` declares its destructor and therefore gets no implicit move, so the one-byte payload vector is copied once or twice on the way. For an object that lives for a single send, I accept that cost.

I considered a helper that returns a finished payload vector for a channel and its words. `Add` and `AddWord` are protected members, so a free function cannot call them, and such a helper would have to split words into low and high bytes a second time. That would trade one duplication for a worse one. An intermediate channel class between `LCmd` and the concrete commands would also work, but it changes the class declarations in the header, which is more than this cleanup needs.

The low-pass and high-pass constructors still look alike afterwards, since both append `freq` as a word and then `type`. I leave that pair alone. What remains is two plain lines that spell out the wire order, and folding them together would need another helper with access to the protected members. The same reasoning keeps the field comments in place, such as the ones on the 9-byte `CM_MCS_PEQ` payload and on the low 16 bits of the gain.

The two-byte `CM_MCS_CMD` constructor has the same kind of repetition on a smaller scale: it initialises `LCmd` and adds `p0`, just as the one-byte constructor above it does, before adding `p1`. Delegating to the one-byte constructor leaves only `Add(p1)` in its body. The delegated constructor finishes before that body runs, so `p0` still precedes `p1`. This also suits `ChannelCmd`, which relies on the one-byte form.

Take `CM_MCS_GAIN(1, 2, 280)`. At present the body adds 0x02 for the channel, and `AddWord` then appends 0x18 and 0x01, because 280 is 0x0118. With the new lines, `ChannelCmd` yields address 1, `CMD_GAIN` and the payload 0x02, and the body appends the same 0x18 and 0x01. Likewise, `CM_MCS_POLARITY(1, 3, 5)` gives 0x03 0x01 both ways, since the normalisation of `inverted` stays in its own body.

The narrowing needs care only in that it must not change. A `ch` of 258 goes out as 0x02 today, and it still does, because the same `static_cast` is applied, now inside `ChannelCmd`. I add no range check, since that would be a new behaviour. Callers such as the preset upload and the unit control pass an address, a channel and values to these constructors, and with the signatures untouched they compile as they are.

The comment at the top of the file says that each request constructor appends its fields through the `Add` family, which is no longer the full story for the channel byte, so it has to mention `ChannelCmd`. A test should pin the bare payload from `ToBytes(0)` for each of the ten channel commands, with a non-zero channel and distinct field values so that a swapped or missing byte shows. It should also check the address and command code, and cover a two-byte `CM_MCS_CMD` whose `p0` and `p1` differ.

@@ -1,12 +1,24 @@
 /*
  * Builds request payloads for the device protocol and parses replies back into address, command
  * and payload. Each request constructor starts from the address and command code, then appends its
- * fields in wire order through Add, AddWord, AddBytes and AddText. ToBytes either wraps the
- * payload in a device frame or returns it bare.
+ * fields in wire order through Add, AddWord, AddBytes and AddText; requests about one channel start
+ * from ChannelCmd, which puts the channel number in first. ToBytes either wraps the payload in a
+ * device frame or returns it bare.
  */
 #include "device/LCmd.h"
 
 #include <algorithm>
+
+namespace {
+
+// Start of a request about one channel: the channel number is the first payload byte, sent as its
+// low byte. The channel constructors take this as their LCmd base and append their fields after it.
+LCmd ChannelCmd(std::uint8_t address, std::uint8_t command, int ch)
+{
+    return CM_MCS_CMD(address, command, static_cast<std::uint8_t>(ch));
+}
+
+}  // namespace
 
 LCmd::LCmd(const BSTM &bytes, std::uint8_t framed)
 {
@@ -63,9 +75,8 @@
 }
 
 CM_MCS_CMD::CM_MCS_CMD(std::uint8_t address, std::uint8_t command, std::uint8_t p0, std::uint8_t p1)
-    : LCmd(address, command)
-{
-    Add(p0);
+    : CM_MCS_CMD(address, command, p0)
+{
     Add(p1);
 }
 
@@ -121,10 +132,9 @@
     AddText(password, 4, ' ');
 }
 
-CM_MCS_COMP::CM_MCS_COMP(std::uint8_t address, int ch, const CompressorRecord &comp) : LCmd(address, CMD_COMP)
-{
-    // The channel number goes out as its low byte.
-    Add(static_cast<std::uint8_t>(ch));
+CM_MCS_COMP::CM_MCS_COMP(std::uint8_t address, int ch, const CompressorRecord &comp)
+    : LCmd(ChannelCmd(address, CMD_COMP, ch))
+{
     // Four 16-bit words in this order, each low byte first, which with the channel gives a 9-byte
     // payload.
     for (std::uint16_t w : {comp.Ratio, comp.Attack, comp.Release, comp.Threshold})
@@ -132,26 +142,23 @@
 }
 
 CM_MCS_LOW_PASS::CM_MCS_LOW_PASS(std::uint8_t address, int ch, std::uint16_t freq, std::uint8_t type)
-    : LCmd(address, CMD_LOW_PASS)
-{
-    Add(static_cast<std::uint8_t>(ch));
+    : LCmd(ChannelCmd(address, CMD_LOW_PASS, ch))
+{
     AddWord(freq);
     Add(type);
 }
 
 CM_MCS_HIGH_PASS::CM_MCS_HIGH_PASS(std::uint8_t address, int ch, std::uint16_t freq, std::uint8_t type)
-    : LCmd(address, CMD_HIGH_PASS)
-{
-    Add(static_cast<std::uint8_t>(ch));
+    : LCmd(ChannelCmd(address, CMD_HIGH_PASS, ch))
+{
     AddWord(freq);
     Add(type);
 }
 
 CM_MCS_PEQ::CM_MCS_PEQ(std::uint8_t address, int ch, int band, const PeqBandRecord &rec, std::uint8_t bypass)
-    : LCmd(address, CMD_PEQ)
+    : LCmd(ChannelCmd(address, CMD_PEQ, ch))
 {
     // The payload is 9 bytes: channel, band, gain word, frequency word, Q, type and bypass.
-    Add(static_cast<std::uint8_t>(ch));
     Add(static_cast<std::uint8_t>(band));
     AddWord(rec.Gain);
     AddWord(rec.Freq);
@@ -160,28 +167,26 @@
     Add(bypass);
 }
 
-CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t address, int ch, std::int32_t value) : LCmd(address, CMD_GAIN)
-{
-    Add(static_cast<std::uint8_t>(ch));
+CM_MCS_GAIN::CM_MCS_GAIN(std::uint8_t address, int ch, std::int32_t value) : LCmd(ChannelCmd(address, CMD_GAIN, ch))
+{
     // Only the low 16 bits travel: -1 goes out as 0xFF 0xFF.
     AddWord(static_cast<std::uint32_t>(value));
 }
 
-CM_MCS_MUTE::CM_MCS_MUTE(std::uint8_t address, int ch, std::uint8_t on) : LCmd(address, CMD_MUTE)
-{
-    Add(static_cast<std::uint8_t>(ch));
+CM_MCS_MUTE::CM_MCS_MUTE(std::uint8_t address, int ch, std::uint8_t on) : LCmd(ChannelCmd(address, CMD_MUTE, ch))
+{
     Add(on);
 }
 
-CM_MCS_POLARITY::CM_MCS_POLARITY(std::uint8_t address, int ch, std::uint8_t inverted) : LCmd(address, CMD_POLARITY)
-{
-    Add(static_cast<std::uint8_t>(ch));
+CM_MCS_POLARITY::CM_MCS_POLARITY(std::uint8_t address, int ch, std::uint8_t inverted)
+    : LCmd(ChannelCmd(address, CMD_POLARITY, ch))
+{
     Add(inverted != 0 ? 1 : 0);
 }
 
-CM_MCS_DELAY::CM_MCS_DELAY(std::uint8_t address, int ch, std::int32_t samples) : LCmd(address, CMD_DELAY)
-{
-    Add(static_cast<std::uint8_t>(ch));
+CM_MCS_DELAY::CM_MCS_DELAY(std::uint8_t address, int ch, std::int32_t samples)
+    : LCmd(ChannelCmd(address, CMD_DELAY, ch))
+{
     // As with gain, a negative sample count, or one above 16 bits, is sent as its low 16 bits.
     AddWord(static_cast<std::uint32_t>(samples));
 }
@@ -193,16 +198,15 @@
     Add(sineFreqIndex);
 }
 
-CM_MCS_MATRIX::CM_MCS_MATRIX(std::uint8_t address, int ch, std::uint8_t sourceMask) : LCmd(address, CMD_MATRIX)
-{
-    Add(static_cast<std::uint8_t>(ch));
+CM_MCS_MATRIX::CM_MCS_MATRIX(std::uint8_t address, int ch, std::uint8_t sourceMask)
+    : LCmd(ChannelCmd(address, CMD_MATRIX, ch))
+{
     Add(sourceMask);
 }
 
 CM_MCS_CHANNEL_NAME::CM_MCS_CHANNEL_NAME(std::uint8_t address, int ch, std::string_view name)
-    : LCmd(address, CMD_CHANNEL_NAME)
-{
-    Add(static_cast<std::uint8_t>(ch));
+    : LCmd(ChannelCmd(address, CMD_CHANNEL_NAME, ch))
+{
     // Names longer than ChannelNameSize are cut, and shorter ones are zero-padded.
     AddText(name, ChannelNameSize, 0);
 }
